In the number-range tests of the data-aware numeric edit, the shared typing helper takes a bare true or false that says whether the field refuses the number, so a test does not tell its reader what it expects. The last part of the narrow-field test repeats the same typing by hand and leaves out the check that the edit shows what was typed. A failed typing check also lets the test run on. Please make each step readable where it happens, type and check numbers in one way, and stop a test whose typing went wrong. Every present check stays.

TypeAndLeave does several jobs in one call: it focuses the edit, selects the value, types the digits, checks the text, and then leaves by Tab. Its last parameter, refused, decides whether the script also answers an error dialog. At the call sites this reads as TypeAndLeave(total, u"3000000000", false) and TypeAndLeave(quantity, u"99999999999", true). The acceptance or refusal of the number is the whole point of these tests, yet it sits in an unnamed literal that can only be understood by going back to the helper.

The combined helper also does not fit the end of the narrow-field test. There the edit already has the focus after the refusal, so the test spells out SelectValue, TypeKeys(u"42") and PressKey(VK_TAB) itself. That is the same sequence as in TypeAndLeave, except that it lacks the ASSERT_EQ on the text. If the old digits were not replaced, the edit would hold something longer than 42, and the test would say so only later, through an unexpected refusal or a wrong stored value.

I split the helper by step. TypeOver selects the value, types the digits and checks that the edit shows them. TabIntoRefusal presses Tab and answers the error with mrOk, which is exactly what the true branch scripts today. An accepted number needs no helper of its own, because PressKey(VK_TAB) in the base fixture already scripts one Tab and runs it, and this test uses it for the 42. PostAndRead covers the pair that ends both tests, a Data.Post() followed by reading the field through Stored.

Replacing the bool with a two-value enum would make the calls readable, but the helper would still branch, and the 42 would still be typed by hand unless the edit were focused a second time. That second focus is something I want to avoid: the test has just established that quantity keeps the focus, and a helper that silently sets it again would blur this. So Focus(total) and Focus(quantity) move into the test bodies, once each, right after Bind, and TypeOver expects an edit that already has the focus.

The split brings one trap. A failing ASSERT_EQ inside a void helper returns from that helper only, not from the test. Today this at least skips the Tab, because the Tab is in the same function, but the test body then carries on to the later checks and to Data.Post(). With the steps separated, the Tab would be sent as well, and TabIntoRefusal would prepare an answer for a dialog that might never come. I therefore wrap each TypeOver call in ASSERT_NO_FATAL_FAILURE, so a test whose typing goes wrong ends there with the text mismatch as its first failure.

For the wide field, 3000000000 is typed over the value, checked in the edit, and followed by one Tab with no dialog answer, both now and afterwards. The post comes next, the field must read 3000000000, and the edit must still show it after the post. For the narrow field, 99999999999 gets one Tab and one mrOk in the same order as before, and the checks on the single dialog, the focus, the kept text and the stored 2 are untouched.

The one case that gains something is the 42. Under the present lines only the stored value after the post is compared with 42. Under the new lines the edit's text must equal 42 before the Tab is sent, and then the stored value must equal 42 as before. I expect this to hold, since the same selection and typing already satisfy the text check for the 11-digit number, and a two-digit whole number gives the edit no evident reason to show it differently.

Nothing outside the fixture and its two tests has to change, because the helpers belong to this fixture alone. The tests should go on pinning down the same two outcomes: a wide field stores the number as typed, while a narrow one refuses it, keeps 2, and then takes a number that fits. PostAndRead must not replace Stored in the check for 2, because that check looks at the field before any post, so Stored stays as a separate read.

@@ -27,15 +27,22 @@
     edit->SetDataField(field);
     return edit;
   }
-  // Types the digits over the edit's value and leaves it by Tab, answering the error expected.
-  void TypeAndLeave(TDBAdvEdit* edit, const String& digits, bool refused) {
-    Focus(edit);
+  // Types the digits over the value of the focused edit, which then shows them as typed.
+  void TypeOver(TDBAdvEdit* edit, const String& digits) {
     edit->SelectValue();
     TypeKeys(digits);
     ASSERT_EQ(edit->Text(), digits);
+  }
+  // Presses Tab in an edit whose number the field refuses, and answers the error.
+  void TabIntoRefusal() {
     Script().Then([] { Key(VK_TAB); });
-    if (refused) AnswerDialog(mrOk);
+    AnswerDialog(mrOk);
     RunScript();
+  }
+  // Posts the record and answers what the field holds then.
+  String PostAndRead(const String& field) {
+    Data.Post();
+    return Stored(field);
   }
   String Stored(const String& field) { return Data.FieldByName(field)->AsString(); }
 
@@ -45,26 +52,27 @@
 
 TEST_F(DBEditNumberRange, AWideFieldTakesTheNumberAsTyped) {
   TDBAdvEdit* total = Bind(u"TOTAL");
-  TypeAndLeave(total, u"3000000000", false);
+  Focus(total);
+  ASSERT_NO_FATAL_FAILURE(TypeOver(total, u"3000000000"));
+  PressKey(VK_TAB);
   EXPECT_FALSE(total->Focused());
-  Data.Post();
-  EXPECT_EQ(Stored(u"TOTAL"), u"3000000000");
+  EXPECT_EQ(PostAndRead(u"TOTAL"), u"3000000000");
   EXPECT_EQ(total->Text(), u"3000000000") << "the posted record shows it again";
 }
 
 TEST_F(DBEditNumberRange, ANarrowFieldRefusesTheNumberAndKeepsTheFocus) {
   TDBAdvEdit* quantity = Bind(u"QUANTITY");
-  TypeAndLeave(quantity, u"99999999999", true);
+  Focus(quantity);
+  ASSERT_NO_FATAL_FAILURE(TypeOver(quantity, u"99999999999"));
+  TabIntoRefusal();
   ASSERT_EQ(Dialogs.size(), 1u) << "the field's refusal is shown";
   EXPECT_TRUE(quantity->Focused());
   EXPECT_EQ(quantity->Text(), u"99999999999") << "what was typed stays to be corrected";
   EXPECT_EQ(Stored(u"QUANTITY"), u"2") << "never 0 or a wrapped number";
   // A number that fits is written as before.
-  quantity->SelectValue();
-  TypeKeys(u"42");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(quantity, u"42"));
   PressKey(VK_TAB);
-  Data.Post();
-  EXPECT_EQ(Stored(u"QUANTITY"), u"42");
+  EXPECT_EQ(PostAndRead(u"QUANTITY"), u"42");
 }
 
 }  // namespace
